The tools behind the script's "tool" command each check their own arguments by hand. The same parsing and range checks are repeated from lambda to lambda. In tools that take a path first, a parsed number sits at a different index from the word it came from, so a new tool or argument is easy to get wrong. Let each table entry that takes arguments declare what they are, and have them read and checked in one place before the tool runs. Scripts must notice nothing: accepted input, defaults, messages and the order of complaints stay the same.

The table already carries a name, two count bounds and a usage text for each tool, but it says nothing about what each argument is. That knowledge lives inside the lambdas. Nearly every lambda that takes a number declares a std::vector<int> V, calls Numbers and chains checks such as Ratings_Position or Player_Address behind it, and the path tools open with Inside_Data_Folder. The checks themselves are sound. The weakness is that each tool has to reassemble them correctly.

The worst part is the indexing. Numbers appends to V from nFirst on, so in Write_Player_Stats_File the word in Args[2] is the period, but its value is V[1]. The checks there test V[1] and quote Args[2], and the same shift holds for the selection, section and format. Read_Team_Injuries_Page has the shift too: V[0] is the year although the year is the second argument. The comments explain this each time, which shows how easily somebody adding an argument could use the wrong index.

I therefore want each table entry to state the kind of each argument and one function to do the reading. ARG_KIND lists the kinds the tools need: texts, a decimal, files read or written, the export folder, the style sheet, and the various whole numbers. The entry has the list right after its usage text, so "TEAM SLOT" stands beside ARG_KIND::TEAM and ARG_KIND::SLOT.

ARGS becomes a small struct in place of a vector of strings. Its operator[] still returns the word, so message lines that quote Args[0] or Args[1] need no change, while Values holds the parsed numbers under the same index as the words. A position that is not a whole number holds 0 in Values and is simply not used. Only one tool takes a decimal, so a single fDecimal member is enough, and a third vector would be excessive.

I considered deriving the kinds from the usage text, since it already says PATH, TEAM or YEAR. That does not work, because PATH means a file to read in Load_Player_Ratings_File and a file to write in Write_Player_Stats_File, and Inside_Data_Folder treats the two differently when a link stands at the last name. YEAR is ambiguous as well: the ratings export takes 1000-9999, the injuries page takes FIRST_BUILD_YEAR to LAST_BUILD_YEAR, and Create_Universe_Database checks only that the word is a whole number. Explicit kinds avoid guessing, and the usage texts stay untouched.

The order of complaints deserves care. Today Numbers runs first in the tools that call it, so a word that is no number is reported before a path outside the data folder. Read_Arguments keeps this by making two passes: it parses the whole-number arguments first, then checks each argument in order. Decimals belong to the second pass. In Nudge_Team_Ratings, Player_Address runs before Decimal today, so "99 abc" complains about team 99 and not about "abc". Parsing the decimal early would reverse that.

Take Write_Player_Stats_File with the arguments out.csv 0 4 0 1 1. At present V is {0, 4, 0, 1, 1}, the test on V[1] fails and the message is "period 4 is not one of 0-3 (season, last season, career, predicted)". With the new lines Values is {0, 0, 4, 0, 1, 1}, the PERIOD kind looks at index 2 for both the word and the number, and Within_Range builds the same sentence. The sort code, 1 in this example, has no range check now, so its kind is plain WHOLE_NUMBER and it gains none.

For Nudge_Team_Ratings with 3 and abc, assuming team 3 is in use, the present code slices off the first word to parse it alone, passes the team check and then fails in Decimal with "\"abc\" is not a number from -1000 to 1000". Afterwards the TEAM kind checks the value 3 and the DECIMAL kind produces the same text, without the slice. With 0.5 in place of abc, Decimal writes 0.5 to fDecimal, and the lambda passes it on together with Values[0].

Export_Html_Encyclopedia is the special case, because it accepts zero to two arguments. Its lambda substitutes DEFAULT_HTML_EXPORT_FOLDER and DEFAULT_HTML_STYLE_SHEET and checks those defaults exactly as it checks given words. A missing default sheet therefore fails the line today, before a page is written. Read_Arguments fills in the defaults ahead of the checks, so that failure remains. The count test has to use the number of words the script gave, which is why Run_Tool_By_Name compares Words.size() - 1 and only then has the arguments read.

Player_Address already handles a team alone or a team with a slot, depending on how many values it is given. I keep it and let the TEAM kind pass one value and the SLOT kind pass two, the team being the argument just before the slot. The team is checked a second time for a slot, which costs next to nothing and gives the same messages. Its comment about who guarantees at least one value has to name Check_Argument now.

Some conditions should stay in the lambdas, because they concern one tool's meaning and not the shape of an argument. The range build refuses a first year after the last, and Blend_Recent_Draft_Pick_Rating refuses a player drafted before FIRST_BLENDED_DRAFT_YEAR. Both come after the argument checks today and still do. Pushing them into kinds would make the enumeration a list of single tools.

The range messages are not uniform in one detail: the two year checks and Ratings_Position print the parsed number, while the checks in Write_Player_Stats_File quote the word as typed. The two could differ for a word with a leading zero if Parse_Script_Number accepts one. Within_Range therefore takes the opening of the message from Check_Argument, which uses std::to_string for the years and the word for the list codes. Ratings_Position keeps its own message.

TOOL needs a way to leave the kinds out, since most entries take no arguments and should keep their short form. Two constructors give that, and the lambdas still convert to the same function pointer type. A kinds list after the function would avoid the constructors, but it would then sit at the far end of a long lambda, away from the usage text it belongs to. Two lambdas no longer touch Problem, so that parameter loses its name there and raises no unused-parameter warning.

The tests that run these tools by name are the safety net, and they already cover the injuries page with a year of "x", a year of 1950 and a team of 999, which must go on failing. Worth pinning down besides is the order of complaints: a path that climbs out of the data folder together with a non-numeric year should report the year first, and a bad team with a bad factor should report the team. A run of the encyclopedia export without arguments should also still fail when the default style sheet is absent.

@@ -1,9 +1,9 @@
 /*
  * Runs the script's "tool" command through a table of named tools. Run_Tool_By_Name matches the
  * first word case-insensitively, checks the count of the remaining words against the entry's
- * bounds, and passes them to that entry's lambda. Each lambda checks its arguments (whole numbers,
- * ranges, clubs, paths inside the data folder) before calling the league, export or builder
- * function. It then turns that function's return value or counters into one Result line or one
+ * bounds, and reads each by the kind the entry gives it (whole numbers, ranges, clubs, paths inside
+ * the data folder). Only then does the entry's lambda run: it calls the league, export or builder
+ * function and turns that function's return value or counters into one Result line or one
  * Problem line. Every helper follows the same rule: return false with Problem set, or true.
  * List_Tool_Names gives the table's names with their usage, in table order.
  */
@@ -41,37 +41,48 @@
 
 namespace {
 
-using ARGS = std::vector<std::string>;
+// What one argument of a tool is; Check_Argument says what each kind takes. WHOLE_NUMBER and every
+// kind after it must be a whole number first.
+enum class ARG_KIND : int {
+    ANY_TEXT, DECIMAL, FILE_READ, FILE_WRITTEN, HTML_FOLDER, STYLE_SHEET,
+    WHOLE_NUMBER, POSITION, RATINGS_YEAR, BUILD_YEAR,
+    SELECTION, PERIOD, SECTION, FORMAT,
+    TEAM, SLOT, CLUB,
+};
+
+// The arguments a lambda gets. Args[i] is the word and Args.Values[i] its number, 0 when its kind
+// is not a whole number. fDecimal is the value of the DECIMAL argument.
+struct ARGS {
+    std::vector<std::string> Words;
+    std::vector<int> Values;
+    float fDecimal = 0.0f;
+
+    const std::string& operator[](size_t i) const { return Words[i]; }
+};
 
 // The sheets the encyclopedia export may link.
 constexpr const char* HTML_STYLE_SHEET_FOLDER = "HTML_Templates/CSS";
 
 // nMinArgs and nMaxArgs are inclusive bounds on the words after the name. An empty szUsage means
 // no arguments, and the error message says so. pRun returns true with Result filled, or false with
-// Problem filled.
+// Problem filled. Kinds has one kind for each of the nMaxArgs arguments.
 struct TOOL {
+    using RUN = bool (*)(const ARGS& Args, std::string& Result, std::string& Problem);
+
     const char* szName;
     size_t nMinArgs;
     size_t nMaxArgs;
     const char* szUsage;
-    bool (*pRun)(const ARGS& Args, std::string& Result, std::string& Problem);
+    std::vector<ARG_KIND> Kinds;
+    RUN pRun;
+
+    TOOL(const char* szTool, size_t nMin, size_t nMax, const char* szWords, const std::vector<ARG_KIND>& ArgKinds,
+         RUN pFunction)
+        : szName(szTool), nMinArgs(nMin), nMaxArgs(nMax), szUsage(szWords), Kinds(ArgKinds), pRun(pFunction) {}
+    // A tool without arguments.
+    TOOL(const char* szTool, size_t nMin, size_t nMax, const char* szWords, RUN pFunction)
+        : TOOL(szTool, nMin, nMax, szWords, std::vector<ARG_KIND>(), pFunction) {}
 };
-
-// Parses Args from index nFirst to the end and appends each value, so Values[0] holds
-// Args[nFirst]. It stops at the first word Parse_Script_Number rejects, and values parsed before
-// that word stay in Values.
-bool Numbers(const ARGS& Args, size_t nFirst, std::vector<int>& Values, std::string& Problem)
-{
-    for (size_t i = nFirst; i < Args.size(); ++i) {
-        int n = 0;
-        if (!Parse_Script_Number(Args[i], n)) {
-            Problem = "\"" + Args[i] + "\" is not a whole number";
-            return false;
-        }
-        Values.push_back(n);
-    }
-    return true;
-}
 
 // A decimal argument ("0.5", "-1"): the whole text a finite number.
 bool Decimal(const std::string& Text, float& fValue, std::string& Problem)
@@ -93,8 +104,7 @@
 // A club in use (0-40) and, with a slot, a player in it.
 bool Player_Address(const std::vector<int>& V, std::string& Problem)
 {
-    // Reads V[0] unconditionally, so a caller must pass at least one value. The argument-count
-    // checks in Run_Tool_By_Name guarantee this.
+    // Reads V[0] unconditionally, so a caller must pass at least one value, as Check_Argument does.
     if (V[0] < 0 || V[0] > LAST_TEAM || !Is_Valid_Team(V[0])) {
         Problem = "no team " + std::to_string(V[0]) + " in use";
         return false;
@@ -177,6 +187,87 @@
         return true;
     Problem = "position " + std::to_string(nPosition) + " is not one of 0-15";
     return false;
+}
+
+// A number from nFirst to nLast. What opens the message ("period 4"), szMeanings closes it.
+bool Within_Range(int nValue, int nFirst, int nLast, const std::string& What, const char* szMeanings,
+                  std::string& Problem)
+{
+    if (nValue >= nFirst && nValue <= nLast)
+        return true;
+    Problem = What + " is not one of " + std::to_string(nFirst) + "-" + std::to_string(nLast) + szMeanings;
+    return false;
+}
+
+// Checks argument nArg by its kind. Its whole number, if it is one, is in Args.Values already; a
+// decimal is parsed here.
+bool Check_Argument(ARGS& Args, size_t nArg, ARG_KIND Kind, std::string& Problem)
+{
+    const std::string& Word = Args.Words[nArg];
+    const int nValue = Args.Values[nArg];
+    switch (Kind) {
+    case ARG_KIND::ANY_TEXT:
+    case ARG_KIND::WHOLE_NUMBER:
+        return true;
+    case ARG_KIND::DECIMAL:
+        return Decimal(Word, Args.fDecimal, Problem);
+    case ARG_KIND::FILE_READ:
+        return Inside_Data_Folder(Word, Problem, NAMED::FILE_READ);
+    case ARG_KIND::FILE_WRITTEN:
+        return Inside_Data_Folder(Word, Problem, NAMED::FILE_WRITTEN);
+    case ARG_KIND::HTML_FOLDER:
+        return Inside_Data_Folder(Word, Problem, NAMED::FOLDER_WRITTEN);
+    case ARG_KIND::STYLE_SHEET:
+        return Style_Sheet_Found(Word, Problem);
+    case ARG_KIND::POSITION:
+        return Ratings_Position(nValue, Problem);
+    case ARG_KIND::RATINGS_YEAR:
+        return Within_Range(nValue, 1000, 9999, "the year " + std::to_string(nValue), "", Problem);
+    case ARG_KIND::BUILD_YEAR:
+        return Within_Range(nValue, FIRST_BUILD_YEAR, LAST_BUILD_YEAR, "the year " + std::to_string(nValue), "",
+                            Problem);
+    // The codes of the statistics lists, in the ranges the lists know.
+    case ARG_KIND::SELECTION:
+        return Within_Range(nValue, 0, Count_Teams() + Count_Leagues(), "selection " + Word, "", Problem);
+    case ARG_KIND::PERIOD:
+        return Within_Range(nValue, 0, 3, "period " + Word, " (season, last season, career, predicted)", Problem);
+    case ARG_KIND::SECTION:
+        return Within_Range(nValue, 0, 2, "section " + Word, " (offense, defense, kicking)", Problem);
+    case ARG_KIND::FORMAT:
+        return Within_Range(nValue, 0, 3, "format " + Word, " (tab, comma, fixed, HTML)", Problem);
+    case ARG_KIND::TEAM:
+        return Player_Address({nValue}, Problem);
+    case ARG_KIND::SLOT:
+        // The slot's team is the argument before it.
+        return Player_Address({Args.Values[nArg - 1], nValue}, Problem);
+    case ARG_KIND::CLUB:
+        return League_Club(nValue, Problem);
+    }
+    return true;
+}
+
+// Fills Args from the words after the tool's name, whose count has been checked. All whole numbers
+// are parsed before any argument is checked, so a word that is no number is reported first.
+bool Read_Arguments(const TOOL& Tool, const std::vector<std::string>& Words, ARGS& Args, std::string& Problem)
+{
+    Args.Words.assign(Words.begin() + 1, Words.end());
+    // Only the encyclopedia's folder and style sheet can be left out. Their defaults are checked
+    // below like words that were given.
+    for (size_t i = Args.Words.size(); i < Tool.Kinds.size(); ++i)
+        Args.Words.push_back(Tool.Kinds[i] == ARG_KIND::HTML_FOLDER ? DEFAULT_HTML_EXPORT_FOLDER
+                                                                    : DEFAULT_HTML_STYLE_SHEET);
+    Args.Values.assign(Args.Words.size(), 0);
+    for (size_t i = 0; i < Tool.Kinds.size(); ++i) {
+        if (Tool.Kinds[i] >= ARG_KIND::WHOLE_NUMBER && !Parse_Script_Number(Args.Words[i], Args.Values[i])) {
+            Problem = "\"" + Args.Words[i] + "\" is not a whole number";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < Tool.Kinds.size(); ++i) {
+        if (!Check_Argument(Args, i, Tool.Kinds[i], Problem))
+            return false;
+    }
+    return true;
 }
 
 // The ratings export's line: how many were written, and why players were
@@ -262,20 +353,14 @@
 }
 
 // Table order sets the listing order and which entry wins a name match. Each lambda may index Args
-// up to its nMinArgs - 1 without a check, since Run_Tool_By_Name has already verified the count.
+// up to its nMaxArgs - 1 without a check, since Read_Arguments has filled in those left out.
 const TOOL TOOLS[] = {
-    {"Export_Html_Encyclopedia", 0, 2, "[FOLDER [STYLE_SHEET]]",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         const char* szFolder = Args.size() > 0 ? Args[0].c_str() : DEFAULT_HTML_EXPORT_FOLDER;
-         const char* szStyle = Args.size() > 1 ? Args[1].c_str() : DEFAULT_HTML_STYLE_SHEET;
-         // Both the folder and the sheet are checked before the export starts, so bad input writes
-         // nothing.
-         if (!Inside_Data_Folder(szFolder, Problem, NAMED::FOLDER_WRITTEN) || !Style_Sheet_Found(szStyle, Problem))
-             return false;
+    {"Export_Html_Encyclopedia", 0, 2, "[FOLDER [STYLE_SHEET]]", {ARG_KIND::HTML_FOLDER, ARG_KIND::STYLE_SHEET},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
          // A negative return is a failure with a stored reason. Zero means the user declined the
          // overwrite, which still counts as success. A positive return is followed by the page
          // count and index path.
-         const int nDone = Export_Html_Encyclopedia(szFolder, szStyle);
+         const int nDone = Export_Html_Encyclopedia(Args[0].c_str(), Args[1].c_str());
          if (nDone < 0) {
              Problem = "HTML encyclopedia not exported: " + Get_Html_Export_Problem();
              return false;
@@ -311,32 +396,21 @@
          Result = std::string("rosters written to ") + files::Resolve_Path(ROSTERS_TEXT_FILE);
          return true;
      }},
-    {"Export_Player_Ratings", 2, 2, "POSITION YEAR",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         // Both words must be whole numbers: V[0] is the position (0-15) and V[1] is the year.
-         if (!Numbers(Args, 0, V, Problem) || !Ratings_Position(V[0], Problem))
-             return false;
-         if (V[1] < 1000 || V[1] > 9999) {
-             Problem = "the year " + std::to_string(V[1]) + " is not one of 1000-9999";
-             return false;
-         }
-         const int nWritten = Export_Player_Ratings(V[0], V[1]);
+    {"Export_Player_Ratings", 2, 2, "POSITION YEAR", {ARG_KIND::POSITION, ARG_KIND::RATINGS_YEAR},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const int nWritten = Export_Player_Ratings(Args.Values[0], Args.Values[1]);
          if (nWritten < 0) {
              // The path is derived from the year, so the message names the same file the export
              // tried to write.
-             Problem = Not_Written(Get_Player_Ratings_Path(V[1]));
-             return false;
-         }
-         Result = Ratings_Written(nWritten, Get_Player_Ratings_Path(V[1]));
-         return true;
-     }},
-    {"Export_Current_Player_Ratings", 1, 1, "POSITION",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         if (!Numbers(Args, 0, V, Problem) || !Ratings_Position(V[0], Problem))
-             return false;
-         const int nWritten = Export_Current_Player_Ratings(V[0]);
+             Problem = Not_Written(Get_Player_Ratings_Path(Args.Values[1]));
+             return false;
+         }
+         Result = Ratings_Written(nWritten, Get_Player_Ratings_Path(Args.Values[1]));
+         return true;
+     }},
+    {"Export_Current_Player_Ratings", 1, 1, "POSITION", {ARG_KIND::POSITION},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const int nWritten = Export_Current_Player_Ratings(Args.Values[0]);
          if (nWritten < 0) {
              // The current year picks the file, just as the export does.
              Problem = Not_Written(Get_Player_Ratings_Path(Get_Current_Year()));
@@ -346,36 +420,16 @@
          return true;
      }},
     {"Write_Player_Stats_File", 6, 6, "PATH SELECTION PERIOD SECTION SORT FORMAT",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         // Parsing starts at word 1, so V[0]..V[4] are SELECTION..FORMAT while their messages
-         // quote Args[1]..Args[5]. The path is checked as a file to be written.
-         if (!Numbers(Args, 1, V, Problem) || !Inside_Data_Folder(Args[0], Problem, NAMED::FILE_WRITTEN))
-             return false;
-         // SELECTION PERIOD SECTION SORT FORMAT: the ranges the lists know.
-         const int nSelections = Count_Teams() + Count_Leagues();
-         if (V[0] < 0 || V[0] > nSelections) {
-             Problem = "selection " + Args[1] + " is not one of 0-" + std::to_string(nSelections);
-             return false;
-         }
-         if (V[1] < 0 || V[1] > 3) {
-             Problem = "period " + Args[2] + " is not one of 0-3 (season, last season, career, predicted)";
-             return false;
-         }
-         if (V[2] < 0 || V[2] > 2) {
-             Problem = "section " + Args[3] + " is not one of 0-2 (offense, defense, kicking)";
-             return false;
-         }
-         if (V[4] < 0 || V[4] > 3) {
-             Problem = "format " + Args[5] + " is not one of 0-3 (tab, comma, fixed, HTML)";
-             return false;
-         }
+     {ARG_KIND::FILE_WRITTEN, ARG_KIND::SELECTION, ARG_KIND::PERIOD, ARG_KIND::SECTION, ARG_KIND::WHOLE_NUMBER,
+      ARG_KIND::FORMAT},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const std::vector<int>& V = Args.Values;
          // errno is cleared so that a stale value is not reported. EIO stands in when the writer
          // failed without setting it.
          errno = 0;
          int nPlayers = 0;
          // A return of 0 means failure. The player-line count comes back through nPlayers.
-         if (Write_Player_Stats_File(Args[0].c_str(), V[0], V[1], V[2], V[3], V[4], &nPlayers) == 0) {
+         if (Write_Player_Stats_File(Args[0].c_str(), V[1], V[2], V[3], V[4], V[5], &nPlayers) == 0) {
              Problem = "\"" + Args[0] + "\" could not be written (" + std::strerror(errno != 0 ? errno : EIO) + ")";
              return false;
          }
@@ -404,26 +458,15 @@
          Result = "position ratings balanced with the depth order";
          return true;
      }},
-    {"Nudge_Team_Ratings", 2, 2, "TEAM FACTOR",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         float fFactor = 0.0f;
-         // Only the first word is parsed as a whole number, from a one-word slice, so
-         // Player_Address checks the team alone. The second word is parsed as a decimal, as in "3
-         // 0.5".
-         if (!Numbers(ARGS(Args.begin(), Args.begin() + 1), 0, V, Problem) || !Player_Address(V, Problem) ||
-             !Decimal(Args[1], fFactor, Problem))
-             return false;
-         Nudge_Team_Ratings(V[0], fFactor);
+    {"Nudge_Team_Ratings", 2, 2, "TEAM FACTOR", {ARG_KIND::TEAM, ARG_KIND::DECIMAL},
+     [](const ARGS& Args, std::string& Result, std::string&) {
+         Nudge_Team_Ratings(Args.Values[0], Args.fDecimal);
          Result = "ratings of team " + Args[0] + " nudged by " + Args[1];
          return true;
      }},
-    {"Blend_Recent_Draft_Pick_Rating", 2, 2, "TEAM SLOT",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         // With two values, Player_Address checks the slot as well as the team.
-         if (!Numbers(Args, 0, V, Problem) || !Player_Address(V, Problem))
-             return false;
+    {"Blend_Recent_Draft_Pick_Rating", 2, 2, "TEAM SLOT", {ARG_KIND::TEAM, ARG_KIND::SLOT},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const std::vector<int>& V = Args.Values;
          // The blend leaves anyone drafted before its first year as he is.
          if (Get_Player_Vital_Stat(V[0], V[1], VITAL_DRAFTED_BY) % 10000 < FIRST_BLENDED_DRAFT_YEAR) {
              Problem = "the player in slot " + Args[1] + " of team " + Args[0] +
@@ -449,10 +492,8 @@
          }
          return Ratings_Loaded(szPath, Result, Problem);
      }},
-    {"Load_Player_Ratings_File", 1, 1, "PATH",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         if (!Inside_Data_Folder(Args[0], Problem, NAMED::FILE_READ))
-             return false;
+    {"Load_Player_Ratings_File", 1, 1, "PATH", {ARG_KIND::FILE_READ},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
          if (Load_Player_Ratings_File(1, Args[0].c_str()) == 0) {
              Problem = "Unable to open " + Args[0];
              return false;
@@ -484,18 +525,13 @@
          Result = std::to_string(nRead) + " projected wins read";
          return true;
      }},
-    {"Create_Universe_Database", 1, 1, "YEAR",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         if (!Numbers(Args, 0, V, Problem))
-             return false;
-         return Database_Build_Outcome(Create_Universe_Database(V[0]), Result, Problem);
-     }},
-    {"Create_Universe_Databases_Range", 2, 2, "FIRST LAST",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         if (!Numbers(Args, 0, V, Problem))
-             return false;
+    {"Create_Universe_Database", 1, 1, "YEAR", {ARG_KIND::WHOLE_NUMBER},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         return Database_Build_Outcome(Create_Universe_Database(Args.Values[0]), Result, Problem);
+     }},
+    {"Create_Universe_Databases_Range", 2, 2, "FIRST LAST", {ARG_KIND::WHOLE_NUMBER, ARG_KIND::WHOLE_NUMBER},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const std::vector<int>& V = Args.Values;
          // Years must run forward. Equal years build a single database.
          if (V[0] > V[1]) {
              Problem = "the first year " + Args[0] + " is after the last " + Args[1];
@@ -536,28 +572,15 @@
          Result = "salaries written to Input/Stats/2023_salaries.csv";
          return true;
      }},
-    {"Read_Team_Injuries_Page", 3, 3, "PATH YEAR TEAM",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         // Parsing starts at word 1, so V[0] is YEAR and V[1] is TEAM. The page path is checked as
-         // a file to be read.
-         if (!Numbers(Args, 1, V, Problem) || !Inside_Data_Folder(Args[0], Problem, NAMED::FILE_READ))
-             return false;
-         // The year names the file the rows go to: one the builder takes.
-         if (V[0] < FIRST_BUILD_YEAR || V[0] > LAST_BUILD_YEAR) {
-             Problem = "the year " + std::to_string(V[0]) + " is not one of " + std::to_string(FIRST_BUILD_YEAR) +
-                       "-" + std::to_string(LAST_BUILD_YEAR);
-             return false;
-         }
-         // Free agents, the Hall of Fame and the draft pools are refused here because rows must go
-         // to a club of the league.
-         if (!League_Club(V[1], Problem))
-             return false;
-         const int nRows = Read_Team_Injuries_Page(Args[0].c_str(), V[0], V[1]);
+    // The year names the file the rows go to, so it is one the builder takes, and the rows must go
+    // to a club of the league.
+    {"Read_Team_Injuries_Page", 3, 3, "PATH YEAR TEAM", {ARG_KIND::FILE_READ, ARG_KIND::BUILD_YEAR, ARG_KIND::CLUB},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
+         const int nRows = Read_Team_Injuries_Page(Args[0].c_str(), Args.Values[1], Args.Values[2]);
          // -2 is tested before the other negatives: it means the year's injuries file could not be
          // written, while any other negative means the page could not be read.
          if (nRows == -2) {
-             Problem = Not_Written(Get_Injuries_File_Path(V[0]));
+             Problem = Not_Written(Get_Injuries_File_Path(Args.Values[1]));
              return false;
          }
          if (nRows < 0) {
@@ -651,20 +674,13 @@
          Result = std::to_string(nRows) + " rows written to Tolvaren-Salaries.csv";
          return true;
      }},
-    {"Get_Player_Salary_Value", 2, 2, "TEAM SLOT",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         std::vector<int> V;
-         if (!Numbers(Args, 0, V, Problem))
-             return false;
-         if (!Player_Address(V, Problem))
-             return false;
-         Result = std::to_string(Get_Player_Salary_Value(V[0], V[1]));
-         return true;
-     }},
-    {"File_Contains_Text", 2, 2, "PATH TEXT",
-     [](const ARGS& Args, std::string& Result, std::string& Problem) {
-         if (!Inside_Data_Folder(Args[0], Problem, NAMED::FILE_READ))
-             return false;
+    {"Get_Player_Salary_Value", 2, 2, "TEAM SLOT", {ARG_KIND::TEAM, ARG_KIND::SLOT},
+     [](const ARGS& Args, std::string& Result, std::string&) {
+         Result = std::to_string(Get_Player_Salary_Value(Args.Values[0], Args.Values[1]));
+         return true;
+     }},
+    {"File_Contains_Text", 2, 2, "PATH TEXT", {ARG_KIND::FILE_READ, ARG_KIND::ANY_TEXT},
+     [](const ARGS& Args, std::string& Result, std::string& Problem) {
          // Cleared so that a negative result reports the error of this read only.
          errno = 0;
          const int nFound = File_Contains_Text(Args[0].c_str(), Args[1].c_str());
@@ -753,13 +769,15 @@
     for (const TOOL& Tool : TOOLS) {
         if (strcasecmp(Words[0].c_str(), Tool.szName) != 0)
             continue;
-        const ARGS Args(Words.begin() + 1, Words.end());
-        if (Args.size() < Tool.nMinArgs || Args.size() > Tool.nMaxArgs) {
+        // The words the script gave are counted, before any default is filled in.
+        const size_t nArgs = Words.size() - 1;
+        if (nArgs < Tool.nMinArgs || nArgs > Tool.nMaxArgs) {
             // The message states the usage text, or "no arguments" when the usage is empty.
             Problem = std::string("tool ") + Tool.szName + " takes " + (*Tool.szUsage ? Tool.szUsage : "no arguments");
             return false;
         }
-        return Tool.pRun(Args, Result, Problem);
+        ARGS Args;
+        return Read_Arguments(Tool, Words, Args, Problem) && Tool.pRun(Args, Result, Problem);
     }
     Problem = "no tool \"" + Words[0] + "\"";
     return false;
